The stage name test can pass, or fail misleadingly, when the data it reads is damaged. If a stage has no name in both the banner and the stage map, the two empty texts count as equal. A stage map text given twice is silently reduced to its last copy, and a Japanese banner word that does not follow its English word goes unnoticed. A source file that cannot be opened looks like a file without names. The test should fail in these cases and show the cause, so that a broken source is not taken for consistent names. The existing comparisons must stay.

The purpose of this test is that the banner and the stage map give each stage the same name in both languages. It compares strings that it parses from text sources, so it is only as reliable as that parsing. The comparisons themselves are sound, but the steps before them accept several kinds of broken input without saying so. Some of that input leads to a pass, and some of it leads to a failure that points to the wrong place.

The most serious case is a missing name. The helper that cuts the text out of a line returns an empty string when the line has too few fields, and `bannerNames` stores that result as if it were a name. On the stage map side, a key followed by a single space also gives an empty text. Take the banner line `word 10 20 FFF` and the stage map line `NAME_STAGE_01:en ` with its trailing space. At present both sides yield an empty string, the key counts as present, and `EXPECT_EQ` succeeds, although nobody could read a name there.

The second case is a repeated key. The loop assigns into a `std::map<std::string, std::string>`, so a later line overwrites an earlier one. The two `ASSERT_EQ` checks on `texts.count` look as if they required exactly one text, but `count` on a `std::map` can only be 0 or 1. With `NAME_STAGE_01:en ONE` followed by `NAME_STAGE_01:en TWO`, the count is 1 and only `TWO` is compared. If the banner says `TWO`, the test passes while the source still holds a contradictory name.

The third case is the order of the banner's words. The comment on `cBannerNames` says that each word is followed by its Japanese in the Japanese set, yet the parser collects the two kinds of line into separate vectors and forgets how they were interleaved. Two `word` lines followed by their two `wordja` lines produce the same vectors as a properly paired file. Whatever builds the banner probably attaches a `wordja` line to the word before it, so such a file could show the wrong Japanese name while the test stays green.

The last case is a source that cannot be opened. `linesOf` constructs the stream and goes straight to the reading loop, so a wrong path yields no lines at all. The test does fail then, but with a size mismatch or a missing key, and the reader has to work out that the file was never read. An `EXPECT_TRUE` on `in.is_open()` with the full path in its message states the cause directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `linesOf` returns a value, and a fatal gtest assertion needs a function that returns `void`.

For the banner I want the parser to record what is wrong instead of failing on the spot. A `faulty` vector in `cBannerNames` keeps the offending lines as they are in the file, and the test expects it to be empty for both sets. When it is not, gtest prints the lines themselves, which is the most useful message for somebody who has to correct the data. Calling `ADD_FAILURE` inside the parser would also work, but then its handling of bad lines would be awkward to test, because a test of bad input would itself fail.

A faulty line still contributes its entry to `english` or `japanese`. If I skipped it, every later name would move up by one index, and one missing name would stop the test at the size check, before any names are compared. With the entry kept, `word 10 20 FFF` gives an empty string in `english` and the same line in `faulty`, and the names after it stay in their positions.

The order check can be small. After a `wordja` text is stored, the two vectors must have the same length, because its `word` line has just been stored. For `word 10 20 FFF ONE`, `word 10 20 FFF TWO`, `wordja ONE`, `wordja TWO`, the lengths at the first Japanese line are 1 and 2, so that line is faulty. At the second Japanese line both lengths are 2, so only the first one is reported, which is enough to find the place. The check runs only on `wordja` lines, so a set with only `word` lines is not affected.

For the stage map I keep the inline loop and change only what the map holds: a vector of texts for each key. Requiring a size of exactly 1 then means what the old count check appeared to mean, and it still rejects an absent key, whose vector is empty. A `std::multimap` would count correctly too, but reading the single value back would need `find`, which is clumsier than an index. I apply the strict checks only to the keys in `kKeys`, since I have no grounds for demands on other `NAME_STAGE_` lines.

An empty string is not the only unreadable name. A text of spaces, or one that holds only the carriage return of a Windows line ending, is just as useless, so `blank` treats space, tab and carriage return as nothing to read. I do not strip such characters from real names, because that would loosen the comparison: a stray trailing character on one side should still count as a difference.

`bannerNames` has to take lines instead of a file name, so that a test can hand it broken input directly. The two calls for the real sets wrap their file names in `linesOf`, and the file access stays in one function. Two new tests then pin down the parser: one for lines without a name, including `wordja ` with nothing after the space, and one for Japanese words that come too late.

The new expectations about the real sources rest on the documented layout and on the idea that a stage has one name. The checked-in data probably meets them already, but that has to be confirmed by running the test against it. All previous equality checks remain, including the upper-case comparison and the comparison of the English fallback, so whatever they catch is still caught.

@@ -17,6 +17,7 @@
 std::vector<std::string> linesOf(const std::string& file)
 {
     std::ifstream in(IceTestDataSet::sources() + file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << IceTestDataSet::sources() << file;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
     {
@@ -37,6 +38,12 @@
     return at == std::string::npos ? std::string() : line.substr(at);
 }
 
+/// Whether a text has nothing to read in it.
+bool blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 std::string upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -51,19 +58,30 @@
 {
     std::vector<std::string> english;
     std::vector<std::string> japanese;
+    /// The lines that give no name, and the "wordja" lines that do not follow their "word", as they stand.
+    std::vector<std::string> faulty;
 };
-cBannerNames bannerNames(const std::string& file)
+cBannerNames bannerNames(const std::vector<std::string>& lines)
 {
     cBannerNames names;
-    for (const std::string& line : linesOf(file))
+    for (const std::string& line : lines)
     {
         if (line.rfind("word ", 0) == 0)
         {
+            // A faulty line keeps its place, so the names after it still meet their own stage.
             names.english.push_back(textAfter(line, 4));
+            if (blank(names.english.back()))
+            {
+                names.faulty.push_back(line);
+            }
         }
         else if (line.rfind("wordja ", 0) == 0)
         {
             names.japanese.push_back(textAfter(line, 1));
+            if (blank(names.japanese.back()) || names.japanese.size() != names.english.size())
+            {
+                names.faulty.push_back(line);
+            }
         }
     }
     return names;
@@ -76,17 +94,20 @@
     const char* kKeys[] = {"NAME_STAGE_01", "NAME_STAGE_02", "NAME_STAGE_03",   "NAME_STAGE_04",
                            "NAME_STAGE_05", "NAME_STAGE_06", "NAME_STAGE_07",   "NAME_STAGE_08_A",
                            "NAME_STAGE_08_B", "NAME_STAGE_09"};
-    std::map<std::string, std::string> texts;
+    // Every text a key is given, so that a key given twice shows.
+    std::map<std::string, std::vector<std::string>> texts;
     for (const std::string& line : linesOf("PauseMenu.txt"))
     {
         const size_t space = line.find(' ');
         if (line.rfind("NAME_STAGE_", 0) == 0 && space != std::string::npos)
         {
-            texts[line.substr(0, space)] = line.substr(space + 1);
+            texts[line.substr(0, space)].push_back(line.substr(space + 1));
         }
     }
-    const cBannerNames japaneseSet = bannerNames("GraphicText02.osbdesc");
-    const cBannerNames englishSet = bannerNames("GraphicText02_en.osbdesc");
+    const cBannerNames japaneseSet = bannerNames(linesOf("GraphicText02.osbdesc"));
+    const cBannerNames englishSet = bannerNames(linesOf("GraphicText02_en.osbdesc"));
+    EXPECT_EQ(japaneseSet.faulty, std::vector<std::string>());
+    EXPECT_EQ(englishSet.faulty, std::vector<std::string>());
     ASSERT_EQ(japaneseSet.english.size(), std::size(kKeys));
     ASSERT_EQ(japaneseSet.japanese.size(), std::size(kKeys));
     ASSERT_EQ(englishSet.english.size(), std::size(kKeys));
@@ -94,11 +115,31 @@
     {
         SCOPED_TRACE(kKeys[i]);
         const std::string key = kKeys[i];
-        ASSERT_EQ(texts.count(key + ":en"), 1u);
-        ASSERT_EQ(texts.count(key + ":ja"), 1u);
+        const std::vector<std::string>& english = texts[key + ":en"];
+        const std::vector<std::string>& japanese = texts[key + ":ja"];
+        ASSERT_EQ(english.size(), 1u);
+        ASSERT_EQ(japanese.size(), 1u);
+        EXPECT_FALSE(blank(english[0]));
+        EXPECT_FALSE(blank(japanese[0]));
         // The banner draws its English names in capitals.
-        EXPECT_EQ(englishSet.english[i], upper(texts[key + ":en"]));
+        EXPECT_EQ(englishSet.english[i], upper(english[0]));
         EXPECT_EQ(japaneseSet.english[i], englishSet.english[i]) << "the Japanese set's English fallback";
-        EXPECT_EQ(japaneseSet.japanese[i], texts[key + ":ja"]);
+        EXPECT_EQ(japaneseSet.japanese[i], japanese[0]);
     }
 }
+
+TEST(DataSetStageNames, ABannerLineWithoutANameIsFaultyAndKeepsItsPlace)
+{
+    const cBannerNames names =
+        bannerNames({"word 10 20 FFF", "wordja ONE", "word 10 20 FFF TWO", "wordja "});
+    EXPECT_EQ(names.english, (std::vector<std::string>{"", "TWO"}));
+    EXPECT_EQ(names.japanese, (std::vector<std::string>{"ONE", ""}));
+    EXPECT_EQ(names.faulty, (std::vector<std::string>{"word 10 20 FFF", "wordja "}));
+}
+
+TEST(DataSetStageNames, AJapaneseBannerWordThatDoesNotFollowItsEnglishWordIsFaulty)
+{
+    const cBannerNames names =
+        bannerNames({"word 10 20 FFF ONE", "word 10 20 FFF TWO", "wordja ONE", "wordja TWO"});
+    EXPECT_EQ(names.faulty, (std::vector<std::string>{"wordja ONE"}));
+}
